In the reference model, the graph pixel rules and the rules shared by stretching and rotation each spell out the same blends by hand: weighted mix, separately scaled sum, multiply, and saturating add or subtract. The spellings differ even where the arithmetic is identical, with a shift in one and a division in the other, so a reader cannot tell a real drawer difference from a change of notation. Please state each shared blend once, so that what remains in each drawer's rules is its own weights and conditions. Every pixel result must stay exactly as it is.

The value of a reference model is that someone can hold it against a drawer and see which rule applies. Here that is harder than it should be. `GraphPixel` and `ScaledPixel` both split the source and old pixel into channels, both scale the source by the bright value unless the draw is white, and both then run their own loops for multiply, for the two kinds of weighted blend, and for building the operand of add and subtract.

The duplication alone would be tolerable, but the copies do not look alike. The alpha blend in `GraphPixel` is written `(sb[c] * a + dc[c] * (256 - a)) / 256`, while `ScaledPixel` writes `(dc[c] * (256 - a) + x[c] * a) >> 8`. The comment in `ScaledPixel` even says that blending there shifts rather than divides, as if that were a rule of the drawer. The channels are unsigned 32-bit values, so shifting right by 8 and dividing by 256 give the same number, and the order of the two products does not matter either. The comment announces a difference that does not exist.

Meanwhile the differences that do exist are buried in the loops. In mode 1 under alpha, the graph rules weight the old colour by `255 - ap` when brightness is not white, and the scaled rules weight it by `256 - ap`. In modes 2 and 3, the graph rules multiply alpha and param first and scale once, whereas the scaled rules scale by param, truncate, and then scale by alpha. These are the facts a reader is looking for, and I want them to be nearly all that is left in the two functions.

So I give each shared step a small function placed ahead of both rule functions. `Split` fills the two channel arrays and applies brightness. `Mix` and `Fade` are the two weighted blends, `Multiply` is mode 4, and `AddSub` covers modes 2 and 3. The weights and the fill width are arguments, so each call site states its drawer's choice in plain sight.

`Mix` and `Fade` have to stay separate, because they truncate at different points. `Mix` adds both products and then divides, while `Fade` scales each side by itself and adds the truncated results. With both channels at 31 and weights 127 and 129, the products are 3937 and 3999. `Mix` sums them to 7936 and returns 31, but `Fade` gets 15 from each side and returns 30. Folding the two into one function would silently move mode 1 results by one step, so the comment above them carries this example.

The obvious alternative is to merge `GraphPixel` and `ScaledPixel` into one function with flags for the drawer. I decide against it. The checks come in a different order in the two: in `GraphPixel` the test for modes above 3 comes after multiply is settled and still lets mode 8 through on 16-bit screens, and the conditions on the key differ as well. One function would need a flag at almost every step and would be harder to compare with a drawer than two short ones. The arithmetic is what they share, so the arithmetic is what I extract.

A concrete mode 1 case shows that the weights survive the move. Take a 5-6-5 pixel with red 31, bright `0xFFFF80`, old red 30, `a` 128 and param 200. Brightness takes the source red to 30, and the combined weight `ap` is 100. The present graph line computes `(30 * 100 + 30 * 155) / 256`, which is 7650 / 256, so 29. The present scaled line computes `(30 * 156 + 30 * 100) >> 8`, which is exactly 30. Afterwards the graph rule calls `Mix` with `ap` and `255 - ap` and still gives 29, and the scaled rule calls it with `ap` and `256 - ap` and still gives 30.

The add and subtract operand in `GraphPixel` has three branches today: no alpha, white with `a` at 255, and everything else. The first two look different only because one reads `sb` and the other reads `sc`. When the draw is white, `sb[c]` is simply `sc[c]`, so both branches scale the same channel by `p`. They become one choice of weight, `p` or `ap`, and the `sc` array is no longer needed in either function, since only the brightened channel is used after the split.

That choice of weight must not be simplified further. For an opaque pixel at param 200, `ap` is 255 * 200 / 256, which is 199 and not 200. A 32-bit white draw of channel 255 gives 199 when scaled by `p`, but would give 198 if it were scaled by `ap`. The condition therefore stays exactly as it is for mode 1, with a comment saying which draws use param alone.

The scaled rules keep their two-step scaling for the same kind of reason. With channel 255, param 255 and `a` 128, the present code gets 254 from the first step and 127 from the second. The graph rule for a dimmed channel of the same value uses `ap` 127 and gets 126. I therefore leave the loop in `ScaledPixel` in place and only express its second step through `Tm`, which probably needs no more than a glance at its definition to confirm that it is a product divided by 256.

`AddSub` takes the fill width as a parameter because the drawers do not agree on it: graph and rotation pass `s.fmt.RedWidth`, while stretching passes 5. It chooses between `Add` and `Sub` from `s.mode` instead of the local `mode`. That is safe because the only rewriting of the local value near the split turns mode 1 into mode 0, which never touches 2 or 3, and every other mode has returned before the call.

Integer types need a moment of care. `a` is an int and the weights become `uint32_t` parameters, so `a` and `256 - a` are converted at the call instead of inside the product. In the present expressions they already convert to unsigned when multiplied by a channel, so the value is the same. `Pixel` gets its alpha from `Image::A`, which reads a byte, so both weights are non-negative in those draws anyway.

The misleading comment about shifting goes away with the line it describes. Its other half is true and worth keeping, namely that mode 1 for the scaled drawers uses `255 - p` at every depth, so I move it into the mode 1 branch, next to the call it explains. There I also mention the 256 total under alpha, since that is the detail most easily mistaken for a slip when it is read beside the graph rule.

Nothing changes for callers, because neither `Pixel` nor the draw functions gain or lose an argument. The existing tests compare whole draws and single pixels against this model, so they probably catch most slips in a weight. If I were to pin anything down separately, it would be the cases above: 29 against 30 in mode 1 with dimmed brightness, 199 for an opaque white add at param 200, and 127 against 126 for the two ways of combining alpha with param.

@@ -118,6 +118,42 @@
         out |= (((diff * w) >> 8) + d) & M;
     }
     return out;
+}
+
+// Splits both pixels into channels: x from the source, scaled by bright unless white, and d from
+// the old pixel.
+void Split(const Lay& l, uint32_t src, uint32_t old, bool white, uint32_t bright, uint32_t x[3], uint32_t d[3]) {
+    for (int c = 0; c < 3; ++c) {
+        x[c] = Ch(l, src, c);
+        if (!white) x[c] = Tm(BrightByte(bright, c), x[c]);
+        d[c] = Ch(l, old, c);
+    }
+}
+
+// Mix truncates once, after adding both sides; Fade truncates each side by itself. Two channels of
+// 31 at weights 127 and 129 give 31 in Mix but 30 in Fade.
+uint32_t Mix(const Lay& l, const uint32_t x[3], uint32_t wx, const uint32_t d[3], uint32_t wd) {
+    uint32_t o[3];
+    for (int c = 0; c < 3; ++c) o[c] = (x[c] * wx + d[c] * wd) / 256;
+    return Put(l, o);
+}
+uint32_t Fade(const Lay& l, const uint32_t x[3], uint32_t wx, const uint32_t d[3], uint32_t wd) {
+    uint32_t o[3];
+    for (int c = 0; c < 3; ++c) o[c] = Tm(wx, x[c]) + Tm(wd, d[c]);
+    return Put(l, o);
+}
+
+// Mode 4: the product of both sides over the full value of the channel.
+uint32_t Multiply(const Lay& l, const uint32_t x[3], const uint32_t d[3]) {
+    uint32_t o[3];
+    for (int c = 0; c < 3; ++c) o[c] = x[c] * d[c] / Divisor(l, c);
+    return Put(l, o);
+}
+
+// Mode 2 adds x to the old pixel and mode 3 subtracts it; fill only matters to other layouts.
+uint32_t AddSub(const Lay& l, const Settings& s, uint32_t old, const uint32_t x[3], int fill) {
+    const AddConst k = ConstsOf(l, s, fill);
+    return s.mode == 2 ? Add(k, l.pixmask, old, Put(l, x)) : Sub(k, l.pixmask, old, Put(l, x));
 }
 
 using Out = std::optional<uint32_t>;
@@ -145,16 +181,9 @@
     // Mode 1 at full param is a plain draw.
     if (mode == 1 && p == 255) mode = 0;
     if (mode == 0 && white && !alpha) return plainCopy();
-    uint32_t sc[3], dc[3], sb[3], o[3];
-    for (int c = 0; c < 3; ++c) {
-        sc[c] = Ch(l, src, c);
-        dc[c] = Ch(l, old, c);
-        sb[c] = white ? sc[c] : Tm(BrightByte(s.bright, c), sc[c]);
-    }
-    if (mode == 4) {
-        for (int c = 0; c < 3; ++c) o[c] = sb[c] * dc[c] / Divisor(l, c);
-        return Put(l, o);
-    }
+    uint32_t sb[3], dc[3];
+    Split(l, src, old, white, s.bright, sb, dc);
+    if (mode == 4) return Multiply(l, sb, dc);
     // Beyond mode 4 only mode 8 on 16-bit screens draws; modes 1 to 3 at param 0 leave the pixel
     // alone.
     if (mode > 3 && !(mode == 8 && s.bits == 16)) return std::nullopt;
@@ -169,33 +198,23 @@
         if (!alpha) return Put(l, sb);
         if (white) return a == 255 ? src : InPlace(l, src, old, a);
         if (a == 255) return Put(l, sb);
-        for (int c = 0; c < 3; ++c) o[c] = (sb[c] * a + dc[c] * (256 - a)) / 256;
-        return Put(l, o);
+        return Mix(l, sb, a, dc, 256 - a);
     }
     if (mode == 1) {
         // The destination weight is 256 - p on 32-bit screens but 255 - p on 16-bit ones: at p 96,
         // 32-bit keeps 160/256 of the old colour.
         const uint32_t q = s.bits == 32 ? 256 - p : 255 - p;
-        if (!alpha || (white && a == 255)) {
-            for (int c = 0; c < 3; ++c) o[c] = Tm(p, sb[c]) + Tm(q, dc[c]);
-            return Put(l, o);
-        }
+        if (!alpha || (white && a == 255)) return Fade(l, sb, p, dc, q);
         if (white) return InPlace(l, src, old, ap);
-        for (int c = 0; c < 3; ++c) o[c] = (sb[c] * ap + dc[c] * (255 - ap)) / 256;
-        return Put(l, o);
-    }
+        return Mix(l, sb, ap, dc, 255 - ap);
+    }
+    // Param alone scales a draw without alpha and an opaque pixel at white; at a 255 and p 200 the
+    // combined weight would be 199.
+    const uint32_t w = !alpha || (white && a == 255) ? p : ap;
     uint32_t x[3];
-    for (int c = 0; c < 3; ++c) {
-        if (!alpha)
-            x[c] = Tm(p, sb[c]);
-        else if (white && a == 255)
-            x[c] = Tm(p, sc[c]);
-        else
-            x[c] = sb[c] * ap / 256;
-    }
+    for (int c = 0; c < 3; ++c) x[c] = Tm(w, sb[c]);
     // The graph drawer fills other layouts by the red width.
-    AddConst k = ConstsOf(l, s, s.fmt.RedWidth);
-    return mode == 2 ? Add(k, l.pixmask, old, Put(l, x)) : Sub(k, l.pixmask, old, Put(l, x));
+    return AddSub(l, s, old, x, s.fmt.RedWidth);
 }
 
 // The stretching and rotating drawers share most of their arithmetic; they
@@ -221,16 +240,9 @@
     bool white = s.bright == 0xFFFFFFFFu;
     // Other layouts drop brightness unless alpha is on, and always in multiply mode.
     if (l.kind == kOther && (!s.alpha || mode == 4)) white = true;
-    uint32_t sc[3], dc[3], x[3], o[3];
-    for (int c = 0; c < 3; ++c) {
-        sc[c] = Ch(l, src, c);
-        dc[c] = Ch(l, old, c);
-        x[c] = white ? sc[c] : Tm(BrightByte(s.bright, c), sc[c]);
-    }
-    if (mode == 4) {
-        for (int c = 0; c < 3; ++c) o[c] = x[c] * dc[c] / Divisor(l, c);
-        return Put(l, o);
-    }
+    uint32_t x[3], dc[3];
+    Split(l, src, old, white, s.bright, x, dc);
+    if (mode == 4) return Multiply(l, x, dc);
     // Rotation keys only on trans 1; stretching keys on bit 0 for a plain copy and on any nonzero
     // flag otherwise.
     bool keyed;
@@ -244,28 +256,23 @@
     if (s.alpha && a == 0) return std::nullopt;
     if (mode == 0) {
         if (!s.alpha || a == 255) return white ? src : Put(l, x);
-        // Alpha blending here shifts rather than divides, and mode 1 below always uses 255 - p
-        // whatever the depth.
-        for (int c = 0; c < 3; ++c) o[c] = (dc[c] * (256 - a) + x[c] * a) >> 8;
-        return Put(l, o);
+        return Mix(l, x, a, dc, 256 - a);
     }
     if (mode == 1) {
-        if (!s.alpha || a == 255) {
-            for (int c = 0; c < 3; ++c) o[c] = Tm(p, x[c]) + Tm(255 - p, dc[c]);
-        } else {
-            uint32_t ap = (uint32_t)a * p >> 8;
-            for (int c = 0; c < 3; ++c) o[c] = (dc[c] * (256 - ap) + x[c] * ap) >> 8;
-        }
-        return Put(l, o);
-    }
+        // The old colour's weight is 255 - p whatever the depth, but under alpha the two weights
+        // add up to 256, not to 255 as in the graph drawer.
+        if (!s.alpha || a == 255) return Fade(l, x, p, dc, 255 - p);
+        const uint32_t ap = (uint32_t)a * p / 256;
+        return Mix(l, x, ap, dc, 256 - ap);
+    }
+    // Param and alpha scale one after the other here, with a truncation after each.
     uint32_t X[3];
     for (int c = 0; c < 3; ++c) {
         X[c] = Tm(p, x[c]);
-        if (s.alpha && a != 255) X[c] = X[c] * (uint32_t)a >> 8;
+        if (s.alpha && a != 255) X[c] = Tm(a, X[c]);
     }
     // Rotation fills other layouts by the red width, stretching by a fixed 5.
-    AddConst k = ConstsOf(l, s, rota ? s.fmt.RedWidth : 5);
-    return mode == 2 ? Add(k, l.pixmask, old, Put(l, X)) : Sub(k, l.pixmask, old, Put(l, X));
+    return AddSub(l, s, old, X, rota ? s.fmt.RedWidth : 5);
 }
 
 }  // namespace
